The planted leaks should depend on every coefficient they are given. Today `add_loading` takes its table index from just the first coefficient of each sixteen. Over SIMDe, `check_norm_branching` likewise tests just the first, and on AVX-512 it takes one branch per register and compares as signed, so a coefficient of 2^31 or more is not counted. `add_gathering` keeps one of its sixteen gathered lanes. A constant-time check that loses track of secrets in the other lanes would still pass. Each leak should cover all lanes, in both builds, while the kernels' results stay the same.

These kernels exist to be caught: the constant-time check has to report each of them, and that is the evidence that it would report a real leak. So what matters about a planted leak is which secret data reaches the branch or the address. At present that is a narrow slice of the input. `add_loading` loads sixteen coefficients into a register, extracts lane 0 with `_mm_cvtsi128_si32`, and indexes `lookup` with that lane alone. The SIMDe form of `check_norm_branching` does the same with its comparison against `Q / 2`. The other fifteen coefficients of each register have no influence on the leak.

A small input shows the gap. Suppose coefficient 5 of `v` is `Q - 1`, which is 4191232, and all the others are 0. `Q / 2` is 2095616, so this coefficient should take the branch. Over SIMDe the present code looks at coefficients 0, 16, 32 and so on, finds 0 in each, and never touches `sink`. If coefficient 5 were also the only secret value, no secret would reach the condition at all. With a test on each lane, the branch is taken exactly once, and its condition depends on the secret.

The AVX-512 form is wider, because the mask of `_mm512_cmpgt_epi32_mask` covers sixteen lanes, but it has two weaknesses of its own. It branches once on whether the mask is nonzero, so one large coefficient and sixteen large ones behave alike. It also compares as signed, while the SIMDe form compares `uint32_t` values. The contract of `check_norm` allows any 32-bit input, and a coefficient of 0xFFFFFFFF is -1 to the signed compare, so it is not counted natively although it is counted over SIMDe when it falls in lane 0. I switch to `_mm512_cmpgt_epu32_mask` and walk the set bits of the mask, which gives one pass, and one store to `sink`, for each coefficient above `Q / 2`.

I keep the two builds separate in that kernel instead of using the mask compare in both. The existing comment gives the reason: the emulated compare may itself be compiled to branches, and the check would then report those in place of the planted one. Over SIMDe I therefore store the register to memory and test the lanes one at a time. The volatile update of `sink` stays inside the condition, so a conditional move still cannot replace the branch.

For the loads, the obvious step is to keep the `acc` accumulator and add an inner loop over the lanes. I decide against it, because a loop that XORs table entries at independent indices is something a compiler may vectorize into a gather when it targets AVX-512. The "load" kind would then exercise the same instruction as the "gather" kind, and scalar loads would go untested. Writing each entry straight to the volatile `sink` avoids this: the stores have to happen one by one and in order, and each needs the value that its own load produced.

As an example for `add_loading`, take a sum whose first two coefficients are 3 and 260. The present code reads `lookup[3]` for that register and nothing else. The new code reads `lookup[3]`, then `lookup[4]`, since 260 & 255 is 4, and then one entry for each of the remaining fourteen lanes. For one polynomial of 256 coefficients, that is 256 loads where there are 16 now. This makes the kernel slower, which is acceptable for code that serves only the check.

`add_gathering` already takes indices from all sixteen lanes, so its gather stays as it is. Its weak point is the end, where the accumulated register is stored and only `lanes[0]` reaches `sink`. The other fifteen lanes are then dead values that a compiler is free to discard. Writing all sixteen to `sink` makes the whole result of the gathers observable.

All three kernels now need the lanes of a register in memory, so one small helper does that for them. It returns a 64-byte aligned array in a struct, and the loops stay inside the kernels themselves. I prefer this to passing a callback into a helper, because a report then points at the leaking kernel's own body even where nothing is inlined.

The results must not move: `check_norm_branching` still returns what `base_table->check_norm` returns, and the add kernels still write `out` only through `base_table->add`. The check's existing expectation that each kind is reported should hold unchanged, since lane 0 still reaches every leak. A sharper test would mark a single coefficient outside lane 0 as secret, coefficient 5 for instance, and require a report for each kind. It is also worth confirming that the results match the base table when a coefficient is 2^31 or more.

@@ -1,5 +1,7 @@
 // The leaks of planted.h, written as the avx512 path's kernels are: on 512-bit registers, in a
-// file compiled as the path's kernels are in the build (for AVX-512, or over SIMDe).
+// file compiled as the path's kernels are in the build (for AVX-512, or over SIMDe). Each leak
+// depends on every coefficient it is given, so that a secret in any lane of a register reaches it,
+// not only one in the first.
 #include "planted.h"
 
 #include "avx512/zmm.h"
@@ -14,34 +16,51 @@
 Kernels table;
 const Kernels *base_table = nullptr;
 alignas(64) uint32_t lookup[256];
+// Where the leaks put what they read: volatile, so that each store stays, with all it depends on.
 volatile uint32_t sink;
 
-// A secret-dependent branch: the volatile store keeps it a branch (no conditional move can do it).
-// On AVX-512 it branches on a compare's mask; over SIMDe on one lane, since the emulated compare
-// may itself be compiled to branches, which would then be reported in its stead.
+// The sixteen coefficients of one register in memory, for code that takes them one at a time.
+struct Lanes {
+  alignas(64) uint32_t at[16];
+};
+
+inline Lanes lanes_of(__m512i x) {
+  Lanes lanes;
+  _mm512_store_si512(lanes.at, x);
+  return lanes;
+}
+
+// A secret-dependent branch, taken once for each coefficient above Q/2: the volatile store keeps it
+// a branch (no conditional move can do it). On AVX-512 it walks the set bits of a compare's mask
+// (unsigned, as the coefficients are); over SIMDe it tests the lanes one at a time, since the
+// emulated compare may itself be compiled to branches, which would then be reported in its stead.
 int32_t check_norm_branching(const uint32_t *v, uint32_t count, uint32_t bound) {
   const __m512i half = _mm512_set1_epi32(int(Q / 2));
   for (size_t i = 0; i < size_t(count) * N; i += 16) {
     const __m512i x = _mm512_loadu_si512(v + i);
 #if TAVIK_AVX512_EMULATED
     (void)half;
-    if (uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(x))) > Q / 2) sink = sink + 1;
+    const Lanes lanes = lanes_of(x);
+    for (uint32_t c : lanes.at) {
+      if (c > Q / 2) sink = sink + 1;
+    }
 #else
-    if (_mm512_cmpgt_epi32_mask(x, half) != 0) sink = sink + 1;
+    uint32_t above = _mm512_cmpgt_epu32_mask(x, half);
+    for (; above != 0; above &= above - 1) sink = sink + 1;
 #endif
   }
   return base_table->check_norm(v, count, bound);
 }
 
-// A secret-indexed load: one table entry per sixteen coefficients of the sum.
+// Secret-indexed loads: one table entry per coefficient of the sum. Each entry goes to the sink by
+// itself: entries gathered up in a variable would let the compiler turn the loop into vector
+// gathers, which are a leak of their own below.
 void add_loading(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t count) {
   base_table->add(out, a, b, count);
-  uint32_t acc = 0;
   for (size_t i = 0; i < size_t(count) * N; i += 16) {
-    const __m512i x = _mm512_loadu_si512(out + i);
-    acc ^= lookup[uint32_t(_mm_cvtsi128_si32(_mm512_castsi512_si128(x))) & 255];
+    const Lanes lanes = lanes_of(_mm512_loadu_si512(out + i));
+    for (uint32_t c : lanes.at) sink = lookup[c & 255];
   }
-  sink = acc;
 }
 
 #if !TAVIK_AVX512_EMULATED
@@ -55,9 +74,9 @@
     const __m512i idx = _mm512_and_si512(_mm512_loadu_si512(out + i), low);
     acc = _mm512_xor_si512(acc, _mm512_i32gather_epi32(idx, lookup, 4));
   }
-  alignas(64) uint32_t lanes[16];
-  _mm512_store_si512(lanes, acc);
-  sink = lanes[0];
+  // All sixteen lanes are used: none of the gathered entries is a dead value.
+  const Lanes lanes = lanes_of(acc);
+  for (uint32_t entry : lanes.at) sink = entry;
 }
 #endif
 
